When a damaged server file or the visitor file fails its checks, the test output does not say which input or value is wrong. It shows raw file bytes or one false combined condition. The failure text should identify the input and the unexpected result, so that a regression can be diagnosed from the log.

The loop over `damaged` puts two facts into one `EXPECT_TRUE`: that `Restore` refuses the bytes, and that `GetCurrent()` still returns `server`. If either fails, the output says only that the whole condition is false, followed by the raw bytes. The descriptions "a null reference" and "record cut short" exist only as source comments, so they never reach the log. The visitor test has the same weakness. One `ASSERT_TRUE` covers the pointer, the counter, the identifier and `Save`, and one `EXPECT_FALSE` joins two `Restore` calls with `||`.

I store a label next to each damaged input and stream the label instead of the bytes. Streaming an array index would be shorter, but the reader would have to count entries to use it. `SCOPED_TRACE` would also work, but the file already streams short texts into assertions, so I keep to that. Each joined condition becomes separate assertions, and the equality checks then print both values. The first two entries have no comment today, so they get labels from what they hold: a visitor file, and a server file that loses its last three characters, which cuts the class name short.

Suppose `Restore` wrongly accepts the null-reference input. Today the log shows a false condition and ten short lines from `YO` to `1`. With the labels it shows that `Restore` returned true for "a null reference", and a changed current server is reported separately. Suppose the visitor counter comes back as 6. Today the combined condition is merely false, whereas a separate check prints 6 against the expected 5.

The order of the checks matters in the visitor test. The pointer check has to stay fatal because the following lines dereference `v`, and `Save` stays fatal because the saved file is read next. The counter and identifier checks can be non-fatal, so one run reports both. Splitting the `||` also means that the missing path is tried even when the server file is wrongly accepted. The inputs and expected results stay the same, so the existing checks keep their strength and no further test is needed.

@@ -45,14 +45,17 @@
   server->SetIdCounter(41);
   ASSERT_TRUE(GTavrinServer::Save(dir.File("saved").c_str()));
   EXPECT_EQ(ReadFile(dir.File("saved")), kServerFile);
-  const std::string damaged[] = {
-      kVisitorFile, kServerFile.substr(0, kServerFile.size() - 3),
-      "YO\n12\nVV\n33199\n000039\n000049\n7483647\n0\n@@@@\n1\n",                          // a null reference
-      "YO\n12\nVV\n33199\n000044\n000065\n7483647\n1\n41\n1\n@@@@\n2\nGTavrinServer\n",  // record cut short
+  const struct { const char* label; std::string bytes; } damaged[] = {
+      {"a visitor file", kVisitorFile},
+      {"class name cut short", kServerFile.substr(0, kServerFile.size() - 3)},
+      {"a null reference", "YO\n12\nVV\n33199\n000039\n000049\n7483647\n0\n@@@@\n1\n"},
+      {"record cut short", "YO\n12\nVV\n33199\n000044\n000065\n7483647\n1\n41\n1\n@@@@\n2\nGTavrinServer\n"},
   };
   // Every damaged input must fail and leave the same server current, with its counter still 41.
-  for (const std::string& bytes : damaged)
-    EXPECT_TRUE(!GTavrinServer::Restore(Put("bad", bytes).c_str()) && GTavrinServer::GetCurrent() == server) << bytes;
+  for (const auto& input : damaged) {
+    EXPECT_FALSE(GTavrinServer::Restore(Put("bad", input.bytes).c_str())) << input.label;
+    EXPECT_EQ(GTavrinServer::GetCurrent(), server) << input.label;
+  }
   EXPECT_EQ(server->GetIdCounter(), 41);
   // With the counter at INT32_MAX, one more project wraps it to INT32_MIN (2147483647 + 1 gives
   // -2147483648).
@@ -69,10 +72,14 @@
   EXPECT_FALSE(GVisitor::Save(dir.File("none").c_str()));
   ASSERT_TRUE(GVisitor::Restore(Put("visitor", kVisitorFile).c_str()));
   GVisitor* v = GVisitor::GetCurrent();
-  ASSERT_TRUE(v && v->GetCounter() == 5 && v->GetVisitorID() == 77 && GVisitor::Save(dir.File("saved").c_str()));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->GetCounter(), 5);
+  EXPECT_EQ(v->GetVisitorID(), 77);
+  ASSERT_TRUE(GVisitor::Save(dir.File("saved").c_str()));
   EXPECT_EQ(ReadFile(dir.File("saved")), kVisitorFile);
   // A server file and a missing path are both refused as visitor files.
-  EXPECT_FALSE(GVisitor::Restore(Put("server", kServerFile).c_str()) || GVisitor::Restore(dir.File("missing").c_str()));
+  EXPECT_FALSE(GVisitor::Restore(Put("server", kServerFile).c_str())) << "a server file";
+  EXPECT_FALSE(GVisitor::Restore(dir.File("missing").c_str())) << "a missing path";
   EXPECT_EQ(GVisitor::GetCurrent(), v);
   v->Initialize();
   // Reseeding before the second Initialize makes its draws replayable; had Initialize seeded
